When a check stream fails, the report gives little idea of where. A digest mismatch prints two hash strings, the near-silence check prints only a count of loud words, and a left/right mismatch does not give the frame number.

Failures of these checks, and of the short word window, should name the frame concerned and the script commands that rendered it. On a digest mismatch, the report should also show the first frame where the emulator and the plain form disagree, with both words, or say that they agree. What the stream checks accept must not change, and passing streams should not be rendered again.

The digest check is the strongest one in expect_check_streams, because it covers every word of the left channel, but it is also the least helpful when it fails. The report shows one hexadecimal string against another, and the stream name comes from SCOPED_TRACE. A change in a single sample and a change in every sample look the same.

The near-silence branch has a milder form of the same problem. It adds up the words outside -2..1 in loud and compares the sum with 0, so a failure reports how many words are too loud but not where the first one is. The left/right check inside replay prints the expressions frames[2 * i] and frames[2 * i + 1] with their values, and neither the value of i nor the position in the stream appears.

The cause is that replay throws the positions away. It walks the script, appends each left word to one vector and returns only that vector. After that, nothing connects a word with the g command that rendered it, or with the writes queued before that g.

So I let replay return a small record, Replay, with the left channel as before and one ScriptPart for each g command. A part holds the stream position where its frames start and the text of the commands since the previous g, ending with the g itself. Since a g is the only command that makes frames, this is enough to place any frame of the stream.

A test script such as "w BD 80; w A0 00; g 3; g 2; w 40 3F x 4; g 4" shows the difference. With the present code, replay gives nine words and nothing else. With the new code it gives the same nine words plus three parts that start at frames 0, 3 and 5, and place_of turns frame 8 into: frame 8, offset 3 in "w 40 3F x 4; g 4".

For the digest, a position needs something to compare against, and a hash cannot provide it. Storing the full reference output would give one, but it would put a large amount of sample data into the tests. The file already has two generating functions that must both match the same digests, so the other one is a natural comparison. expect_check_streams therefore takes a second generator, and first_difference compares the two left channels with std::mismatch.

Suppose the two forms agree in the example up to frame 6, where the tested one gives 1 and the other gives -7. The present digest failure would show only two hashes. The new one adds: frame 6, offset 1 in "w 40 3F x 4; g 4": 1 here, -7 from the other form. That tells me which writes to look at first and where to stop in a debugger.

If both forms give the same words and still miss the digest, there is no differing frame to name. The message then says that the other form gives the same words. This is useful too, because it points away from the emulator's fast path and towards something that the two forms share, probably the register decoding or the write queue's schedule, or towards the digest itself.

The extra replay must not slow down a normal run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so calling replay inside the streamed message is enough, and no separate condition is needed. If the second replay has a left/right mismatch of its own, that is reported as well, which I consider helpful.

A few details in place_of and replay need care. A g 0 would start a part at the same frame as the part after it, so place_of searches from the end and takes the last part that starts at or before the frame. Splitting at semicolons leaves a blank in front of most commands, so I strip it from the front of a part's text; erase with find_first_not_of stays safe even if the text were all blanks. The part is recorded before the frames are checked, so a left/right failure can already name its own g.

std::mismatch is called with the start of the second range only, which requires the other stream to be at least as long. Both replays come from the same script, and replay pushes one word for each frame a g asks for, so the lengths are equal whatever the generator writes. I note that requirement beside the function rather than invent a message for a case that this use cannot produce.

The acceptance conditions stay exactly as they are. The near-silence check still fails for a word below -2 or above 1; I only move the condition into a lambda, so that std::count_if and std::find_if share it. The eight-word window is cut out in the same way and gains the place of its first frame. The length check stays fatal and comes before the window, as it does now, and the digest is made from the same bytes.

The two stream tests each pass the opposite generator as the second argument. The comment above the plain-form test says that only the generating function differs from the test before it, so it should now also say that the two generators swap roles.

Code that runs only on failure is easy to break unnoticed, so it needs tests of its own. I use counting_form, a simple generator that numbers the frames of each call, and so the expected values do not depend on the chip's sound. The tests should pin down the words and parts of a script with a repeated write, the places at both ends of a part and after a g 0, and the two messages of first_difference, including that the earlier of two differing frames is the one named.

@@ -2,6 +2,7 @@
 // each with the reference's first audible words and the SHA-256 of its whole output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,12 +174,48 @@
 // both generators run through the same replay and checks.
 void plain_form(OplChip *chip, int16_t *frames, uint32_t count) { reference::generate_stream(*chip, frames, count); }
 
-// Replays a script from reset at the native rate; returns the left channel.
-std::vector<int16_t> replay(const char *script, Generator generate) {
+// One g command of a replayed script, kept so that a failure can say where in the script it lies.
+struct ScriptPart {
+    size_t first_frame;    // counted from 0 over the whole stream
+    std::string commands;  // the writes queued since the g before, then the g itself
+};
+
+struct Replay {
+    std::vector<int16_t> left;
+    std::vector<ScriptPart> parts;  // one for each g, in script order
+};
+
+// Names a frame of the stream and the commands that rendered it, for example
+// frame 3120, offset 120 in "w BD 00; g 3000"
+std::string place_of(const Replay &replayed, size_t frame) {
+    std::ostringstream place;
+    place << "frame " << frame;
+    // Searched from the end: a g 0 starts at the same frame as the part after it, and the later
+    // of the two is the one that holds the frame.
+    auto part = std::find_if(replayed.parts.rbegin(), replayed.parts.rend(),
+                             [frame](const ScriptPart &candidate) { return candidate.first_frame <= frame; });
+    if (part != replayed.parts.rend())
+        place << ", offset " << (frame - part->first_frame) << " in \"" << part->commands << "\"";
+    return place.str();
+}
+
+// Says where two replays of the same script first differ, and with which words. The same script
+// gives both the same length, which std::mismatch relies on here.
+std::string first_difference(const Replay &tested, const Replay &other) {
+    auto differ = std::mismatch(tested.left.begin(), tested.left.end(), other.left.begin());
+    if (differ.first == tested.left.end()) return "the other form gives the same words";
+    size_t frame = static_cast<size_t>(differ.first - tested.left.begin());
+    return place_of(tested, frame) + ": " + std::to_string(*differ.first) + " here, " +
+           std::to_string(*differ.second) + " from the other form";
+}
+
+// Replays a script from reset at the native rate; returns the left channel and the script's parts.
+Replay replay(const char *script, Generator generate) {
     // A new chip for each replay, so no state passes from one stream to the next.
     auto chip = std::make_unique<OplChip>();
     OPL3_Reset(chip.get(), OPL_NATIVE_RATE);
-    std::vector<int16_t> left;
+    Replay replayed;
+    std::string part_text;  // the commands read since the last g
     std::istringstream commands(script);
     std::string command;
     // Splits at semicolons; the blank left in front of a command is skipped by the >> extraction
@@ -187,6 +224,8 @@
         std::istringstream fields(command);
         std::string kind, a, b, times;
         fields >> kind >> a >> b;
+        if (!part_text.empty()) part_text += ';';
+        part_text += command;
         if (kind == "w") {
             unsigned repeat = 1;
             // For a plain write the fields are used up after b, so reading times fails and repeat
@@ -204,37 +243,47 @@
             // that returns a value. An unknown command is reported, then still read as a g.
             EXPECT_EQ(kind, "g");
             uint32_t n = static_cast<uint32_t>(std::stoul(a));
+            // Recorded before the frames are checked, so that a failure below can name this part.
+            part_text.erase(0, part_text.find_first_not_of(' '));
+            replayed.parts.push_back({replayed.left.size(), part_text});
+            part_text.clear();
             std::vector<int16_t> frames(2 * n);
             generate(chip.get(), frames.data(), n);
             for (uint32_t i = 0; i < n; ++i) {
                 // Both sides must agree in each frame, which is why keeping and hashing the left
                 // one is enough.
-                EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
-                left.push_back(frames[2 * i]);
+                EXPECT_EQ(frames[2 * i], frames[2 * i + 1]) << place_of(replayed, replayed.left.size());
+                replayed.left.push_back(frames[2 * i]);
             }
         }
     }
-    return left;
-}
-
-void expect_check_streams(Generator generate) {
+    return replayed;
+}
+
+// Checks the streams made by generate. The other generator is used only when a digest differs, to
+// find the first frame in which the two disagree.
+void expect_check_streams(Generator generate, Generator other) {
     for (const CheckStream &stream : check_streams) {
         SCOPED_TRACE(stream.name);
-        std::vector<int16_t> left = replay(stream.script, generate);
+        const Replay replayed = replay(stream.script, generate);
+        const std::vector<int16_t> &left = replayed.left;
         // Fatal, since the window below relies on this length; a mismatch leaves the function and
         // the remaining streams are not run.
         ASSERT_EQ(left.size(), stream.frames);
         if (stream.words.empty()) {
-            int loud = 0;  // beyond +-1 in ones' complement: outside -2..1
+            // Loud is beyond +-1 in ones' complement: outside -2..1.
             // In ones' complement minus zero is stored as -1 and minus one as -2, so the four
             // accepted words are -2, -1, 0 and 1.
-            for (int16_t word : left) loud += word < -2 || word > 1;
-            EXPECT_EQ(loud, 0);
+            auto is_loud = [](int16_t word) { return word < -2 || word > 1; };
+            auto loud = std::count_if(left.begin(), left.end(), is_loud);
+            auto first_loud = std::find_if(left.begin(), left.end(), is_loud);
+            EXPECT_EQ(loud, 0) << "the first at "
+                               << place_of(replayed, static_cast<size_t>(first_loud - left.begin()));
         } else {
             // Widened to int to compare with words directly; for m01 this takes frames 16 to 23.
             std::vector<int> shown(left.begin() + stream.first_frame,
                                    left.begin() + stream.first_frame + stream.words.size());
-            EXPECT_EQ(shown, stream.words);
+            EXPECT_EQ(shown, stream.words) << "words from " << place_of(replayed, stream.first_frame);
         }
         std::vector<uint8_t> bytes;
         // Bytes are put out low first by hand, so the digest does not depend on the host's byte
@@ -243,15 +292,65 @@
             bytes.push_back(static_cast<uint8_t>(word & 0xFF));
             bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(word) >> 8));
         }
-        EXPECT_EQ(sha256::hex_digest(bytes), stream.sha256);
+        // The message is built only when the check fails, so a passing stream is not rendered again
+        // by the other generator.
+        EXPECT_EQ(sha256::hex_digest(bytes), stream.sha256)
+            << first_difference(replayed, replay(stream.script, other));
     }
 }
 
-TEST(CheckStreams, EmulatorGivesTheReferenceWordsAndDigests) { expect_check_streams(OPL3_GenerateStream); }
-
-// Only the generating function differs from the test above: reset and register writes still go
-// through the OPL3_ functions.
-TEST(CheckStreams, PlainFormGivesTheReferenceWordsAndDigests) { expect_check_streams(plain_form); }
+TEST(CheckStreams, EmulatorGivesTheReferenceWordsAndDigests) {
+    expect_check_streams(OPL3_GenerateStream, plain_form);
+}
+
+// Only the generating functions differ from the test above, where they have each other's place:
+// reset and register writes still go through the OPL3_ functions.
+TEST(CheckStreams, PlainFormGivesTheReferenceWordsAndDigests) {
+    expect_check_streams(plain_form, OPL3_GenerateStream);
+}
+
+// Leaves the chip alone and numbers the frames of each call from 0, so that the tests of the
+// failure messages below do not depend on any sound.
+void counting_form(OplChip *, int16_t *frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        frames[2 * i] = static_cast<int16_t>(i);
+        frames[2 * i + 1] = static_cast<int16_t>(i);
+    }
+}
+
+const char *const counting_script = "w BD 80; w A0 00; g 3; g 2; w 40 3F x 4; g 4";
+
+TEST(CheckStreams, ReplayKeepsThePartsOfTheScript) {
+    const Replay replayed = replay(counting_script, counting_form);
+    EXPECT_EQ(replayed.left, (std::vector<int16_t>{0, 1, 2, 0, 1, 0, 1, 2, 3}));
+    ASSERT_EQ(replayed.parts.size(), 3u);
+    EXPECT_EQ(replayed.parts[0].first_frame, 0u);
+    EXPECT_EQ(replayed.parts[0].commands, "w BD 80; w A0 00; g 3");
+    EXPECT_EQ(replayed.parts[1].first_frame, 3u);
+    EXPECT_EQ(replayed.parts[1].commands, "g 2");
+    EXPECT_EQ(replayed.parts[2].first_frame, 5u);
+    EXPECT_EQ(replayed.parts[2].commands, "w 40 3F x 4; g 4");
+}
+
+TEST(CheckStreams, PlaceNamesTheFrameAndItsCommands) {
+    const Replay replayed = replay(counting_script, counting_form);
+    EXPECT_EQ(place_of(replayed, 0), "frame 0, offset 0 in \"w BD 80; w A0 00; g 3\"");
+    EXPECT_EQ(place_of(replayed, 2), "frame 2, offset 2 in \"w BD 80; w A0 00; g 3\"");
+    EXPECT_EQ(place_of(replayed, 3), "frame 3, offset 0 in \"g 2\"");
+    EXPECT_EQ(place_of(replayed, 8), "frame 8, offset 3 in \"w 40 3F x 4; g 4\"");
+    // Frame 2 is made by the last g, not by the empty one that starts at the same place.
+    EXPECT_EQ(place_of(replay("g 2; g 0; g 1", counting_form), 2), "frame 2, offset 0 in \"g 1\"");
+}
+
+TEST(CheckStreams, FirstDifferenceNamesTheEarliestFrame) {
+    const Replay tested = replay(counting_script, counting_form);
+    Replay other = tested;
+    EXPECT_EQ(first_difference(tested, other), "the other form gives the same words");
+    other.left[8] = 9;
+    other.left[6] = -7;
+    EXPECT_EQ(first_difference(tested, other),
+              "frame 6, offset 1 in \"w 40 3F x 4; g 4\": 1 here, -7 from the other form");
+}
 
 // Checks the hash helper by itself with the standard "abc" example, so that a digest mismatch in
 // the stream tests can be put down to the samples.
